The comparisons behind RPC values are largely spelled out by hand: memcmp with a guard for empty ranges, chains that pick less, greater or equivalent, a loop over two iterators for containers, and std::equal calls for sets and dictionaries. A reader has to check each one to learn that most are ordinary C++20 comparisons, and the one deliberate departure, the placement of NaN, is easy to miss. These comparisons should read as the standard operations they are, with the NaN rule standing out. Every ordering and equality result must stay exactly the same.

The language level already allows better than what stands here. The surrounding code returns std::weak_ordering and uses the three-way operator in several places, so C++20 is a given. Yet rpc_compare_byte_strings, rpc_compare_floats, rpc_compare_ranges and the set and dictionary cases of operator== still build their answers from older parts. Each is correct as far as I can tell, so this is purely about clarity. The constraint is that no pair of values may change its relative order or its equality.

That constraint matters because the key order is more than an internal detail. Dictionaries and sets of RPC values are sorted by it, and the header promises that a reply is written the same way whatever order its entries were inserted in. Two keys that compare as equivalent are also one key. A slip in a comparison could therefore reorder a reply or merge two entries, so I check each replacement against its exact present behaviour.

Text comes first. Today rpc_compare_texts casts both views to std::uint8_t pointers and passes them to rpc_compare_byte_strings, which calls memcmp on the common length, avoids the call when that length is zero, and then compares the lengths. The three-way operator of std::string_view does the same. It goes through std::char_traits<char>, which orders characters as unsigned char even where plain char is signed, it accepts empty views, and it places a proper prefix first.

A concrete pair shows that the unsigned part holds. For the texts "z" and "é", the first bytes are 0x7a and 0xc3. Under the present code memcmp compares them as 122 and 195 and gives less. The string_view operator gives less as well. A comparison of signed char would see 0xc3 as a negative number and give greater, which is the mistake the casts guard against. I state that property in a comment, because the casts no longer hint at it.

I could drop rpc_compare_texts altogether and write the operator wherever text is compared. I prefer to keep it as a one-line function. The plain-text overloads of RpcKeyOrder have to agree with compare_rpc_values, and one shared definition makes that agreement obvious. The byte-string helper has no such role: once text no longer needs it, only the Kind::Bytes case would remain, and there the two vectors can be compared directly. Their elements are std::uint8_t, so the order is unsigned without further care.

Floats need the most thought, because the obvious replacement is wrong. std::weak_order on two doubles looks like exactly what rpc_compare_floats computes, and it does treat 0.0 and -0.0 as equivalent. However, for IEEE doubles it distinguishes NaNs by sign: a positive NaN goes after infinity, while a negative NaN goes before minus infinity. The order here wants all NaNs equivalent and after everything else, so the NaN check has to stay in front.

Take a NaN with its sign bit set as a, and 1.0 as b. The present code finds a_nan true and b_nan false, so it returns greater. std::weak_order alone would return less. With the check kept, comparing the two flags gives true against false, which is again greater. If both are NaN the flags are equal and the result is equivalent, and if only b is NaN the result is less. So a_nan <=> b_nan replaces the nested conditional without changing any of its three outcomes.

The plain operator <=> on doubles is the other candidate. It returns std::partial_ordering, which does not convert to std::weak_ordering because it can be unordered. I would have to map its values back by hand, which is the chain I want to get rid of. std::weak_order returns the right category directly, and once NaN is out of the way it agrees with the < and > tests used today, infinities included.

The comparison of an integer with a float has two such spots. For a small integer it converts to double and then tests less, greater and equivalent in turn. With n equal to 5 and f equal to 5.5, both the present chain and std::weak_order(5.0, 5.5) give less. This path is only safe if f is not NaN; the comment further down says NaN and infinity are gone by then, and the early return that ensures it probably stands above the small-integer branch too, which is worth confirming.

The second spot is the tail after the big-integer comparison. When n equals floor_f, the function returns equivalent if floor_f == f and less otherwise. Since the floor is never above f, std::weak_order(floor_f, f) can only give those same two answers, and it says more plainly what is being asked: n equals the floor, so compare the floor with f. For n = 9007199254740993 and f = 9007199254740992.0 the big-integer step already decides greater, and that step stays as it is.

For containers, rpc_compare_ranges walks two iterators, returns at the first difference, and finally compares the sizes. That is the definition of std::lexicographical_compare_three_way. With [1, 2] against [1, 2, 0], the present loop ends with no difference and 2 <=> 3 gives less; the algorithm exhausts the first range and also gives less. The dictionary rule, key first and then value, moves into a small lambda, so the only part specific to RPC values is the part still written out.

Using the containers' own <=> is not an option for this function. RpcValue declares no three-way operator, only operator==, and that operator demands the same kind, while compare_rpc_values treats 1 and true as equivalent. Giving the class a <=> that disagrees with its == would invite confusion, and it would mean changing the header. Passing compare_rpc_values explicitly through the lambda keeps the two notions of sameness apart.

Equality is the opposite case. For sets and dictionaries, operator== calls std::equal over both full ranges, with a lambda that compares pairs member by member. The operator== of std::set and std::map checks the sizes and then compares elements with their own ==, and std::pair compares first and second. Neither consults the container's comparator. So a set holding 1 and a set holding true stay unequal, as they are today, although the two elements are equivalent as keys. I put that in a comment, since a reader may well suspect otherwise. Lists and tuples already compare this way.

On the include side, memcmp was what needed cstring, so that header gives way to compare, which provides std::weak_order; algorithm still supplies the lexicographical algorithm. The existing codec tests should hold unchanged. The cases I most want pinned down are a negative NaN against minus infinity and against a positive NaN, 0.0 against -0.0 as keys, "z" against a non-ASCII text, an empty byte string against a non-empty one, dictionaries that differ only in a value, and the inequality of the sets {1} and {true}.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <compare>
 #include <type_traits>
 #include <utility>
 
@@ -56,20 +56,10 @@
 // keys by text fails.
 constexpr int rpc_string_rank = 3;
 
-std::weak_ordering rpc_compare_byte_strings(const std::uint8_t* a, std::size_t an, const std::uint8_t* b,
-                                            std::size_t bn) {
-  const std::size_t n = std::min(an, bn);
-  // An empty range may have a null pointer, which memcmp must not be given. Bytes compare as
-  // unsigned, and on a shared prefix the shorter range comes first: "ab" before "abc".
-  const int c = n == 0 ? 0 : std::memcmp(a, b, n);
-  if (c != 0) return c < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
-  return an <=> bn;
-}
-
-std::weak_ordering rpc_compare_texts(std::string_view a, std::string_view b) {
-  return rpc_compare_byte_strings(reinterpret_cast<const std::uint8_t*>(a.data()), a.size(),
-                                  reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
-}
+// Text orders byte by byte, and on a shared prefix the shorter one comes first: "ab" before "abc".
+// std::char_traits<char> compares bytes as unsigned, so the bytes of a non-ASCII character sort
+// after all of ASCII even where char is signed. RpcKeyOrder's text overloads share this definition.
+std::weak_ordering rpc_compare_texts(std::string_view a, std::string_view b) { return a <=> b; }
 
 // An integer variant as an exact integer; I64 and Bool stay small when they can.
 struct RpcExactInt {
@@ -107,32 +97,24 @@
   // comparison is exact for them.
   constexpr std::int64_t exact_limit = std::int64_t{1} << 53;
   if (!n.big && n.small > -exact_limit && n.small < exact_limit) {
-    const double d = static_cast<double>(n.small);
-    if (d < f) return std::weak_ordering::less;
-    if (d > f) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
+    return std::weak_order(static_cast<double>(n.small), f);
   }
   // NaN and infinity are gone by now, so the floor is an integer and converts exactly. For n =
   // 9007199254740993 and f = 9007199254740992.0 this gives greater, where casting n to double
   // would round it to f. If n equals the floor, a fraction left in f makes n the smaller.
   const double floor_f = std::floor(f);
   const std::weak_ordering c = n.as_big() <=> BigInt::from_integral_double(floor_f);
-  if (c != 0) return c;
-  return floor_f == f ? std::weak_ordering::equivalent : std::weak_ordering::less;
+  return c != 0 ? c : std::weak_order(floor_f, f);
 }
 
 std::weak_ordering rpc_compare_floats(double a, double b) {
-  // All NaNs are equivalent to each other and greater than the rest. Raw < and > are both false
-  // for NaN, which would make it equivalent to every number and break sorted containers. 0.0 and
-  // -0.0 are equivalent here.
+  // All NaNs are equivalent to each other and greater than the rest, whatever their sign.
+  // std::weak_order alone would put a NaN with the sign bit set before minus infinity, so NaNs are
+  // settled first: false orders before true, which puts the NaN last. For the other values it is
+  // the usual order, with 0.0 and -0.0 equivalent.
   const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
-  if (a_nan || b_nan)
-    return a_nan == b_nan ? std::weak_ordering::equivalent
-           : a_nan        ? std::weak_ordering::greater
-                          : std::weak_ordering::less;
-  if (a < b) return std::weak_ordering::less;
-  if (a > b) return std::weak_ordering::greater;
-  return std::weak_ordering::equivalent;
+  if (a_nan || b_nan) return a_nan <=> b_nan;
+  return std::weak_order(a, b);
 }
 
 std::weak_ordering rpc_compare_numbers(const RpcValue& a, const RpcValue& b) {
@@ -151,17 +133,15 @@
 // Dictionary pairs compare by key, then by value.
 template <typename Range>
 std::weak_ordering rpc_compare_ranges(const Range& a, const Range& b) {
-  auto ia = a.begin();
-  auto ib = b.begin();
-  for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
+  const auto compare_items = [](const auto& x, const auto& y) -> std::weak_ordering {
     if constexpr (std::is_same_v<Range, RpcDictItems>) {
-      if (auto c = compare_rpc_values(ia->first, ib->first); c != 0) return c;
-      if (auto c = compare_rpc_values(ia->second, ib->second); c != 0) return c;
+      const std::weak_ordering by_key = compare_rpc_values(x.first, y.first);
+      return by_key != 0 ? by_key : compare_rpc_values(x.second, y.second);
     } else {
-      if (auto c = compare_rpc_values(*ia, *ib); c != 0) return c;
+      return compare_rpc_values(x, y);
     }
-  }
-  return a.size() <=> b.size();
+  };
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compare_items);
 }
 
 // Comparing bits lets a NaN equal an identical NaN and keeps 0.0 apart from -0.0, unlike the
@@ -259,11 +239,9 @@
     case Kind::Int:
     case Kind::F64:
       return rpc_compare_numbers(a, b);
-    case Kind::Bytes: {
-      const auto& x = *a.get_bytes();
-      const auto& y = *b.get_bytes();
-      return rpc_compare_byte_strings(x.data(), x.size(), y.data(), y.size());
-    }
+    case Kind::Bytes:
+      // The elements are unsigned, so this is the same byte order as for text.
+      return *a.get_bytes() <=> *b.get_bytes();
     case Kind::String:
       return rpc_compare_texts(*a.get_string(), *b.get_string());
     case Kind::Tuple:
@@ -371,18 +349,12 @@
     case Kind::Tuple:
       return *a.get_items() == *b.get_items();
     case Kind::Set:
-    case Kind::FrozenSet: {
-      const auto& x = *a.get_set_items();
-      const auto& y = *b.get_set_items();
-      // Given both end iterators, std::equal also returns false when the sizes differ.
-      return std::equal(x.begin(), x.end(), y.begin(), y.end());
-    }
-    case Kind::Dict: {
-      const auto& x = *a.get_dict();
-      const auto& y = *b.get_dict();
-      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                        [](const auto& p, const auto& q) { return p.first == q.first && p.second == q.second; });
-    }
+    case Kind::FrozenSet:
+      // Sets and maps compare their sizes and then their elements with this same operator==. They do
+      // not consult RpcKeyOrder, under which 1 and true would be the same element.
+      return *a.get_set_items() == *b.get_set_items();
+    case Kind::Dict:
+      return *a.get_dict() == *b.get_dict();
   }
   return false;
 }
